In the path clash test, a case that expects a clash but gets none ends the whole test, so the cases after it are never checked and one regression can hide others. Such a failure should count against its own case only, and the remaining cases should still run. The failure output should also state the clash text that was expected, because today it does not.

The loop runs each case under `SCOPED_TRACE(c.name)`, calls `FindPathClash` and then judges the result in place. When `c.clash` is set, the first check is `ASSERT_TRUE(clash.has_value())`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The assertion rightly protects the dereference of `clash` on the next line, but it also abandons the loop. The comment above it says as much: it leaves the whole test. In a table of independent cases that is too much, because a missing clash in one row says nothing about the rows that follow.

Take a row whose `c.clash` is `"--csv "` and suppose `FindPathClash` wrongly returns an empty optional. Under the present lines, `has_value()` is false, the test body returns, and no later row is evaluated. The output names the row through its trace, but says only that `clash.has_value()` was false. With the new lines, the same row fails with the expected start `--csv ` in its message, and the loop goes on to the next case. Now suppose the same row gets a text that begins with `--tlm `. That already fails without ending the loop, because the prefix check is an `EXPECT_TRUE`, but it prints only the actual text. Afterwards it prints the expected start as well.

I move the judgement of one case into a small void function, `CheckClash`, which takes the options and the expected text. The fatal assertion then keeps its protective role and returns only from that function. The alternative is to keep everything in the loop and replace the assertion with an explicit test, `ADD_FAILURE()` and `continue`. That would work too, but it spells out by hand what `ASSERT_TRUE` already does inside a helper. Merely changing the assertion to `EXPECT_TRUE` would be wrong, because execution would then reach `clash->starts_with` on an empty optional.

The case that expects no clash needs some care. There the expected text is `nullptr`, so the helper must return before any message streams it. The existing `<< *clash` after `EXPECT_FALSE` is safe to keep, since GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. The trace stays in the loop around the call, so a failure raised inside the helper still carries the case's name, even though its line number now points into the helper. An exception from `FindPathClash` would still end the test, and I leave that as it is.

The conditions themselves do not change: no clash where none is expected, otherwise a value that starts with the given text. A passing run therefore stays a passing run. To confirm the new behaviour, it is enough to make two rows locally expect a clash that cannot occur and see that both are reported by name.

@@ -17,6 +17,21 @@
 
 namespace korvenix {
 namespace {
+
+// Judges one case: expected is the start of the clash text, or nullptr when no clash may be found.
+// The fatal check for a missing clash leaves only this function, so the caller goes on to its next
+// case.
+void CheckClash(const DecodeOptions& options, const char* expected) {
+  const auto clash = FindPathClash(options);
+  if (expected == nullptr) {
+    EXPECT_FALSE(clash.has_value()) << *clash;
+    return;
+  }
+  // The dereferences below are reached only with a value.
+  ASSERT_TRUE(clash.has_value()) << "expected a clash that begins with: " << expected;
+  EXPECT_TRUE(clash->starts_with(expected))
+      << "clash: " << *clash << "\nexpected to begin with: " << expected;
+}
 
 TEST(PathClashTest, OutputsMustBeDistinctFilesAndNoInput) {
   testing::TempFolder folder;
@@ -67,15 +82,7 @@
   // Each case's trace name is attached to its failures, so a failing row is named in the output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clash = FindPathClash(c.options);
-    if (c.clash == nullptr) {
-      EXPECT_FALSE(clash.has_value()) << *clash;
-    } else {
-      // ASSERT leaves the whole test when a clash is missing, so the dereference below is reached
-      // only with a value.
-      ASSERT_TRUE(clash.has_value());
-      EXPECT_TRUE(clash->starts_with(c.clash)) << *clash;
-    }
+    CheckClash(c.options, c.clash);
   }
 }
 
